On the card tab, the buffer for a card preparation is set only as a percentage ("Объем буфера, %"). The user has to work out how large the data file will be from the card's size, although the program already knows that size. Before pressing "Начать", which formats the card, the user should see the approximate buffer size in Gb, or in Mb when it is below one Gb. It should follow both the selected card and the percentage. When the selected card cannot be prepared, or no card is selected, a dash should stand in its place.

The preparation group asks for one number, a percentage typed into `seSize` beside the label "Объем буфера, %". The group holds that label, the spin box and the two buttons `bIniSD` and `bAbort`, so nothing in it turns the percentage into a size. The settings describe this value as the data file's share of a new card's free space. A user who wants a buffer of a certain size therefore has to do the arithmetic from the drive entry's text, and to do it before starting an operation that formats the card.

The data for a useful answer already exists. A `DriveEntry` carries `totalBytes`, and `m_cardVolume` holds the selected entry. Once the card is formatted, its free space is probably close to its total size, so the total multiplied by the percentage is a fair estimate. It cannot be exact: the file system takes some space for itself, and the preparation may round to whole pieces. For that reason the text carries "≈", and a tooltip on the label says that the size is estimated from the card's full capacity.

I considered querying the free space instead, since the preparation itself works from a free-space figure. Before formatting, however, the free space describes the old contents. A nearly full card would show a tiny buffer even though formatting is about to empty it. The total size is the better predictor at this moment, and it needs no further access to the card.

The text needs refreshing at two kinds of moment: when the selected card or its buttons change, and when the percentage changes. The comment at the top already says that `explainPreparation` runs after each change of state to refresh the tooltip of "Начать". The size depends on the same state, so I set it in the same method instead of adding a second refresh that every path would have to remember. For the percentage I connect the `valueChanged` signal of `seSize` to `explainPreparation` through `connectGuarded`, like the neighbouring handlers. Recomputing the tooltip on that signal is harmless, because it depends on the button and the entry and not on the percentage.

The size appears only while `bIniSD` is enabled, an entry is selected and its `totalBytes` is above zero. In every other case the label reads "Размер буфера: —". I tie it to the button because a size next to a disabled "Начать" would promise something that cannot be done, for example for a folder holding a copy of a card. A fixed prefix with a dash also keeps the row filled, so the buttons below should not jump when a card is selected or dropped.

The units follow the drive list, which writes GiB with one decimal and the suffix "Gb". Using another convention here would put two different figures for the same card on one tab. One decimal is too coarse for small shares or small image files, though, so a result below one GiB is written in whole MiB with the suffix "Mb". The calculation is done in `double`, which avoids any concern about integer overflow when the byte count is multiplied, and its precision is far beyond what one decimal shows.

Take a card of 34359738368 bytes, which is 32 GiB, with the button enabled. At 50 percent the group today shows just the 50, while the new label reads "Размер буфера: ≈ 16.0 Gb". At 1 percent the result is 0.32 GiB, which is 327.68 MiB, so the label reads "Размер буфера: ≈ 328 Mb". Zero percent gives "≈ 0 Mb", which is a truthful warning about what that setting asks for.

The label goes on its own row that spans both columns, between the percentage and the buttons, so the two buttons move from row 1 to row 2 of the grid. Placing it beside the spin box would need a third column, and that column would change width with the text. I do not want to grow the class for one label, so it gets an object name and `explainPreparation` finds it with `findChild`. The name is a constant shared by both places, which keeps them from drifting apart. The lookup walks a small widget tree and happens only at construction, on user actions and when a drive list comes in.

The signal connection is made on a spin box that also shows a stored setting, so binding that setting may emit `valueChanged` while the tab is still being constructed. That should be safe provided the controls are built before the handlers are connected, which the use of the control pointers in `connectHandlers` already requires. The button is off at that point in any case, so the label would simply get the dash.

A test should find the label by its object name and check the dash with no card selected. With a selectable image file of known size, it should check the text at two percentages, one giving Gb and one giving Mb, and confirm that changing the spin box alone updates it. It should also check that the dash returns once the drive list is shown again, because nothing is selected then, and that the tooltip of "Начать" is the same before and after a change of percentage.

@@ -4,8 +4,8 @@
  * transfer and clearing go out as signals carrying card(). Drive lists come in through showDrives
  * (the selection is dropped) or followDrives (the selection is kept while the card is there). A
  * preparation runs inside bIniSDClick with the other controls locked, and m_runningPreparation
- * lets bAbort stop it. explainPreparation refreshes the tooltip of "Начать" after each change of
- * state.
+ * lets bAbort stop it. explainPreparation refreshes the tooltip of "Начать" and the estimated
+ * buffer size after each change of state; a change of the percentage calls it too.
  */
 #include "card/ui/CardTab.h"
 
@@ -47,6 +47,21 @@
 // Upper bound of the buffer spin box, in percent as its label says.
 constexpr int kCardFileSizeMax = 100;
 const QString kCardDataFileName = QStringLiteral("TH_Data.bin");
+// Object name of the label with the estimated buffer size; explainPreparation finds it by this.
+constexpr const char *kBufferSizeLabel = "lBufferSize";
+
+// The approximate size of a data file that takes `percent` of a card of totalBytes. Written like
+// the sizes of the drive list, in GiB with one decimal; below one GiB in whole MiB, so that a
+// small share does not read as 0.0.
+QString bufferSizeText(std::uint64_t totalBytes, int percent)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    constexpr double kGiB = 1024.0 * kMiB;
+    const double bytes = static_cast<double>(totalBytes) * percent / 100.0;
+    if (bytes < kGiB)
+        return QStringLiteral("≈ %1 Mb").arg(bytes / kMiB, 0, 'f', 0);
+    return QStringLiteral("≈ %1 Gb").arg(bytes / kGiB, 0, 'f', 1);
+}
 
 // Disables the controls for a preparation and puts their states back after it.
 class ControlsLock
@@ -164,8 +179,13 @@
     auto *preparationLayout = new QGridLayout(preparation);
     preparationLayout->addWidget(new QLabel(QStringLiteral("Объем буфера, %")), 0, 0);
     preparationLayout->addWidget(seSize, 0, 1);
-    preparationLayout->addWidget(bIniSD, 1, 0);
-    preparationLayout->addWidget(bAbort, 1, 1);
+    // What the percentage comes to on the selected card; explainPreparation fills in the text.
+    auto *bufferSize = named<QLabel>(kBufferSizeLabel);
+    bufferSize->setToolTip(QStringLiteral("Оценка по полному объему карты: точный размер зависит от "
+                                          "свободного места после форматирования"));
+    preparationLayout->addWidget(bufferSize, 1, 0, 1, 2);
+    preparationLayout->addWidget(bIniSD, 2, 0);
+    preparationLayout->addWidget(bAbort, 2, 1);
 
     auto *actions = new QVBoxLayout;
     actions->addWidget(bBrowse);
@@ -206,6 +226,8 @@
     connectGuarded(bClearFile, &QPushButton::clicked, this, dialogs, &CardTab::bClearFileClick);
     connectGuarded(bIniSD, &QPushButton::clicked, this, dialogs, &CardTab::bIniSDClick);
     connectGuarded(bAbort, &QPushButton::clicked, this, dialogs, &CardTab::bAbortClick);
+    // The estimated buffer size follows the percentage as it is typed or stepped.
+    connectGuarded(seSize, qOverload<int>(&QSpinBox::valueChanged), this, dialogs, &CardTab::explainPreparation);
 }
 
 bool CardTab::eventFilter(QObject *watched, QEvent *event)
@@ -336,6 +358,15 @@
             why = QStringLiteral("Карта недоступна: выберите её снова или нажмите «Обновить»");
     }
     bIniSD->setToolTip(why);
+
+    // A size is shown only for a card that can be prepared now; otherwise a dash keeps the row
+    // filled. Formatting empties the card, so its total size stands in for the free space that
+    // the percentage is taken of.
+    QString size = QStringLiteral("—");
+    if (entry && bIniSD->isEnabled() && entry->totalBytes > 0)
+        size = bufferSizeText(entry->totalBytes, seSize->value());
+    auto *bufferSize = findChild<QLabel *>(QString::fromLatin1(kBufferSizeLabel));
+    bufferSize->setText(QStringLiteral("Размер буфера: %1").arg(size));
 }
 
 void CardTab::bBrowseClick()
